The tests of the local stresses do not establish which utilisation governs. In the utilisation table the check for a marked maximum only asks whether the marked text occurs, so one marked row satisfies it although two rows are meant to be marked. In the lower-flange check, the single-point case expects its total from the middle point alone. The tests should pin that both near-equal rows carry the mark, that a governing row is marked in whichever of three positions it stands, and that any of the three flange points can set the total.

The local stress check and the utilisation table both answer the question an engineer reads first, namely which value governs. The present tests touch that question but leave room for a wrong answer to pass. In the table test the comment says that rows within 0.0001 of the maximum are both marked. The second check under that comment uses has, which is true as soon as the marked text for 1.001 occurs once. The following check searches for the same text from the line starting with 2 onwards. If the row of load case 1 lost its mark, the mark of load case 2 would satisfy both checks.

The lower-flange test has a similar gap. Its last case reads a utilisation of 0.5 from U_i[1] and expects the total to be printed as 0.500. A total that simply took the middle point would satisfy that. Nothing in that case shows that the first or the last point can set the total, or that the largest of several non-zero values is chosen.

For the table I need to know how often a text occurs, which has cannot tell. I add a small helper count_of beside it, which walks through the string with find. With it the table test can demand exactly two occurrences of 1.001 followed by the mark. I count the value together with its mark and not the mark alone, because the legend at the end of the table probably shows the same mark to explain it. I also leave the comparison sign out of the counted text, since this check is about the marks, and the existing checks already look at the sign. Those checks stay as they are.

Two near-equal rows still say nothing about the position of a single governing row. A second table test therefore prints three rows, lets each of them govern in turn, and passes 0.813 as running_max. The governing row has U_max 0.813 and the other two have 0.437. I choose uneven numbers so that they are unlikely to coincide with a tab position or a paragraph attribute in the list. The test demands one marked 0.813 and no marked 0.437. It then counts the occurrences of 0.437 before the governing value, which must equal the index of the governing row. When governing is 2, for example, two unmarked rows have to come first. Without that count, a table that printed its rows in another order would pass.

For the flange I extend the existing test with six sets of sigma_uy_i. In three of them the largest stress moves through the points while the other two carry smaller stresses, and in the other three a single point is loaded. I use sigma_y alone because the existing case already fixes how such a stress is judged, without an equivalent stress. A combination with sigma_x or shear would need the full interaction rule, and I do not want to restate that here.

Two example inputs show the difference. Stresses of 94, 47 and 188 against 235 must give utilisations of 0.4, 0.2 and 0.8, a U_max of 0.8 and the text "Gesamt: U = 0.800". A total taken from the middle point would be 0.2 and would fail, whereas today's single case accepts it. In the table, the values 1.001 and 1.00095 against a maximum of 1.001 must now give a count of 2. If only the second row were marked, the count would be 1, while has would still return true.

The return code belongs in the flange loop as well. Details_Local_Stresses returns 0 when the check was carried out and 1 when it was not, so I start rc at 1 and expect 0. Each set gets a fresh record, so that no result of an earlier set can hide a missing one. The unloaded points are expected to have a utilisation of 0 through the same quotient as the loaded points.

I keep the comparisons of computed utilisations at a tolerance of 1e-9, as in the existing point case, and the printed text at three decimals. On failure the list text is printed, together with the point index or the governing row, so that the failing arrangement can be recognised. No product code needs to change for this. The expectations follow from the documented meaning of running_max, from the comment on near-equal rows and from the stress quotient that the tests already use.

@@ -40,6 +40,13 @@
 
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
+// How often a text occurs, for what must not be missing from one of several rows.
+int count_of(const std::string &s, const char *part) {
+    int n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(DetailsLocalStresses, WebRootUnderTheLoad) {
@@ -112,6 +119,22 @@
     EXPECT_FALSE(has(text, "(0)")) << text;
     EXPECT_FALSE(has(text, "Vergleichsspannung")) << text;
     EXPECT_TRUE(has(text, "Gesamt: U = 0.500")) << text;
+
+    // Any of the three points can govern, beside less loaded points or alone.
+    const double stresses[][3] = {
+        {188, 94, 47}, {47, 188, 94}, {94, 47, 188}, {188, 0, 0}, {0, 188, 0}, {0, 0, 188},
+    };
+    for (const auto &y : stresses) {
+        Details_Local_Stress_Record q = web(0, 11, 0, 1);
+        q.lower_flange = 1, q.local_kind = 2;
+        for (int i = 0; i < 3; ++i) q.sigma_uy_i[i] = y[i];
+        int rc = 1;
+        text = run(q, 2, &rc);
+        EXPECT_EQ(rc, 0) << text;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.U_i[i], y[i] / 235.0, 1e-9) << "point " << i << "\n" << text;
+        EXPECT_NEAR(q.U_max, 0.8, 1e-9) << text;
+        EXPECT_TRUE(has(text, "Gesamt: U = 0.800")) << text;
+    }
 }
 
 TEST(DetailsLocalStresses, NothingToDivideByIsNotAPass) {
@@ -164,7 +187,9 @@
     });
     EXPECT_TRUE(has(text, "\n4.4 4.6 20.5 28.5 28.5\n")) << text;
     EXPECT_TRUE(has(text, " Lk    U\xCE\\\xCCx\xCEr     U\xCE\\\xD6xz\xCEr    U\xCE\\\xCCv\xCEr      U\xCE\\\xCC\xCEr   \n")) << text;
-    // Rows within 0.0001 of the maximum are both marked; above 1.001 the verdict turns.
+    // Rows within 0.0001 of the maximum are both marked (1.001 and 1.00095 against 1.001); above
+    // 1.001 the verdict turns.
+    EXPECT_EQ(count_of(text, "  1.001\xCEH*\xCEr"), 2) << text;
     EXPECT_TRUE(has(text, " 1    ")) << text;
     EXPECT_TRUE(has(text, "  1.001\xCEH*\xCEr < 1 ")) << text;
     EXPECT_EQ(std::string::npos != text.find("  1.001\xCEH*\xCEr < 1 ", text.find("\n 2 ")), true) << text;
@@ -184,4 +209,22 @@
     EXPECT_FALSE(has(text, "maximale Ausnutzung")) << text;
 }
 
+TEST(DetailsUtilisationTable, MarksTheGoverningRowInAnyPosition) {
+    for (int governing = 0; governing < 3; ++governing) {
+        const std::string text = written([&](FILE *l) {
+            Details_Local_Stress_Record r = web(0, 10, 200, 0);
+            Details_Print_Utilisation_Table(&r, -1, l, 0.813, 0);
+            for (int k = 0; k < 3; ++k) {
+                r.U_max = k == governing ? 0.813 : 0.437;
+                Details_Print_Utilisation_Table(&r, k, l, 0.813, 1);
+            }
+            OList_End_Paragraph(l);
+        });
+        EXPECT_EQ(count_of(text, "0.813\xCEH*\xCEr"), 1) << governing << "\n" << text;
+        EXPECT_EQ(count_of(text, "0.437\xCEH*\xCEr"), 0) << governing << "\n" << text;
+        // The rows before the governing one, all of them unmarked.
+        EXPECT_EQ(count_of(text.substr(0, text.find("0.813")), "0.437"), governing) << text;
+    }
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
